The end-to-end tests run the built program and a few system tools, but they do not notice when one of these fails to run. A failed fork or wait is read as exit status 0, with whatever output an earlier run in that folder left behind. A program that cannot start looks like one that ended with 127, and no reason is given. A checksum tool that fails yields empty sums, which then go into expected texts. Such failures should stop the test and name the cause, so nobody mistakes them for program results.

The helper that runs the program forks, tests only for `pid == 0`, calls `waitpid` once and ignores its result. The `Shot` is then built from `status` and from the two files that hold standard output and standard error. None of this separates "the program ran and said this" from "the program never ran".

The worst case is a failed fork. `fork()` returns -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `s.code` is 0, which is what a successful command gives. An interrupted `waitpid` ends the same way, because its -1 is ignored too.

The output files make this worse. Their names are built from `base`, which is the same for every run in one directory, so they outlive the run that wrote them. After a failed fork, `s.out` and `s.err` hold the text of the previous command in that directory. A check that compares two similar commands could then pass on the first one's output. I therefore remove both files before the fork. A file that does not exist is not a problem there, so the result of `std::remove` can be ignored.

The fork failure and any `waitpid` failure other than `EINTR` become a `std::system_error` that carries `errno`. `EINTR` only means that the wait has to be made again, so it loops. I prefer exceptions to a special value in `Shot`, because callers read `.code` directly from the returned object and would have to check one more field each time. `zek_binary()` already throws when its variable is not set, and googletest reports an exception that leaves a test body as a failure of that test, with its message.

A child that cannot start is the second case. It calls `_exit(127)` after a failed `chdir`, a failed `open` or `dup2`, or a failed `execv`, and the parent passes 127 on as if it were the program's own status. The test does fail then, but it only says that 127 is not the expected number. The cause, `errno`, is lost with the child.

I let the child call `perror` before each of those exits. Until descriptor 2 is replaced, the message goes to the test's own standard error; after that it goes to the `.err` file. A failed `execv` comes after the streams are in place, so its reason is in `s.err`, and the parent can put it into the exception it throws for 127. The dynamic loader also ends with 127 when a shared library is missing, and its message arrives the same way. The old `.err` file has to be gone for this, or the exception could quote an earlier run.

A close-on-exec pipe that carries `errno` to the parent would separate a failed start from a program that itself returns 127. I decide against it. It adds descriptors that have to survive the `dup2` calls onto 0, 1 and 2, and no test here expects 127 from a command, so the status alone is a sufficient sign.

The third case is the tools. `command_output` returns an empty string when `popen` fails and ignores what `pclose` returns, so a missing or failing tool looks like one that printed nothing. Now a null `popen` throws, and so does any nonzero `pclose` result. The message holds the command and its status, decoded by `exit_code`, which the support header already provides for wait statuses.

The exit status alone is not enough for `tool_sums`. The CRC32 comes out of the pipeline `gzip -c … | gzip -lv`, and the shell reports only the status of its last command. The value is also picked by position from a listing, so another layout would give some other word. I therefore check the form of both results: 8 lowercase hexadecimal digits for the CRC32 and 40 for the SHA-1. Anything else throws, with the path and both strings in the message.

Take `tool_sums` on a path that does not exist. Today `sha1sum` prints nothing on standard output, `substr(0, 40)` of the empty string is empty, and the function returns an empty `sha1`, most likely beside an empty `crc32`. A caller that builds an expected text from these would search for "CRC32 " followed directly by a comma. With the new lines the call throws instead, at the point where the tool failed. For the 16 bytes 00 to 0F the result is the same as before: `cecee288` and `56178b86a57fac22899a9964185c2cc96e7da589`.

These paths need a test of their own, since they are never taken in a healthy run. `command_output("printf part; exit 3")` returns "part" today and must throw. A command that succeeds must still return its text, and the sums of the 16 bytes must come out as above, so that the form check is not too strict.

For a program that cannot start I need something that works for any user, root included. A non-empty directory named `.shot.out` does it. `std::remove` cannot delete it, and opening it with `O_WRONLY` fails, so the child exits with 127. Today that comes back as a `Shot` whose `code` is 127, whereas the new lines throw. Failed forks and interrupted waits cannot be provoked reliably, so I leave those two without a test.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,13 +49,25 @@
   write_file(base + ".in", in);
   env.insert(env.begin(), "ZEK_LANG=en");
   const std::string binary = zek_binary();
+  // What an earlier run in dir left is not this one's output.
+  std::remove((base + ".out").c_str());
+  std::remove((base + ".err").c_str());
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    // What keeps the program from starting is told on standard error: the
+    // test's own until .err takes its place.
+    if (chdir(dir.path().c_str()) != 0) {
+      perror(dir.path().c_str());
+      _exit(127);
+    }
     const std::string streams[] = {base + ".in", base + ".out", base + ".err"};
     for (int fd = 0; fd < 3; ++fd) {
       const int opened = fd == 0 ? open(streams[fd].c_str(), O_RDONLY) : open(streams[fd].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (opened < 0 || (opened != fd && dup2(opened, fd) < 0)) _exit(127);
+      if (opened < 0 || (opened != fd && dup2(opened, fd) < 0)) {
+        perror(streams[fd].c_str());
+        _exit(127);
+      }
       if (opened != fd) close(opened);
     }
     std::vector<std::string> names;
@@ -67,14 +82,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   Shot s;
   s.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   s.out = read_file(base + ".out");
   s.err = read_file(base + ".err");
+  // The child's status, or the loader's, for a program that never started;
+  // no test here expects it of a command.
+  if (s.code == 127) throw std::runtime_error(binary + " did not start in " + dir.path() + " (status 127): " + s.err);
   return s;
 }
 
@@ -464,13 +485,15 @@
   return bytes;
 }
 
+// What a shell command prints; throws when it cannot be run or fails.
 std::string command_output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   char block[512];
   for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) throw std::runtime_error(command + ": failed with status " + std::to_string(exit_code(status)));
   return out;
 }
 
@@ -485,7 +508,15 @@
   std::string word, method, crc;
   std::getline(listing, word);  // the heading
   listing >> method >> crc;
-  return {crc, command_output("sha1sum '" + path + "'").substr(0, 40)};
+  const std::string sha1 = command_output("sha1sum '" + path + "'").substr(0, 40);
+  // A pipeline's status is its last command's only, so the sums themselves
+  // are looked at too.
+  const auto is_hex = [](const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  };
+  if (!is_hex(crc, 8) || !is_hex(sha1, 40))
+    throw std::runtime_error("no checksums for " + path + ": CRC32 '" + crc + "', SHA-1 '" + sha1 + "'");
+  return {crc, sha1};
 }
 
 // The image in a DAT of each format, beside other ROMs, in dats/.
@@ -511,6 +542,24 @@
     ": test_carts: cart1, high.bin (SHA-1 confirmed)\n",
     ": Text Boards: board2, prog.bin (SHA-1 confirmed)\n",
 };
+
+// A tool that fails, or a program that cannot start, ends the test: it is
+// never taken for a result.
+TEST(Support, AStepThatFailsIsNotAResult) {
+  TempCwd dir;
+  EXPECT_EQ(command_output("printf ok"), "ok");
+  EXPECT_THROW(command_output("printf part; exit 3"), std::runtime_error);
+  write_file("a.bin", a_bytes);
+  const ToolSums sums = tool_sums(dir.path() + "/a.bin");
+  EXPECT_EQ(sums.crc32, "cecee288");
+  EXPECT_EQ(sums.sha1, "56178b86a57fac22899a9964185c2cc96e7da589");
+  EXPECT_THROW(tool_sums(dir.path() + "/missing.bin"), std::runtime_error);
+  // A folder with a file in it where standard output goes: it can be neither
+  // removed nor opened for writing.
+  ASSERT_EQ(mkdir(".shot.out", 0755), 0);
+  write_file(".shot.out/x", "x");
+  EXPECT_THROW(zek(dir, {"types"}), std::runtime_error);
+}
 
 TEST(Identify, AChipListedInEachDatIsNamedFromEach) {
   TempCwd dir;
